The two benchmarks in this file each carry their own copy of the same support code: making the "qv-audio-bench" temporary folder, removing it at the end, and computing the "MiB/s" counter. The copies can drift apart, although the two rates exist to be compared. The cleanup is also skipped when the anchor cannot write its input, so that folder stays behind.

State each of these once. The folder should be gone however a benchmark function returns, and a folder that cannot be created should end the run with an exception instead of being used unchecked. Counter names, values and skip messages stay unchanged.

Both benchmark functions begin by calling platform::MakeTempDir("qv-audio-bench") and finish with the same block: a "MiB/s" counter built from kRecording, then a std::error_code and fs::remove_all on the folder. Only the variable name differs, home in one and dir in the other. The rates are meant to be read against each other, so two separate expressions for them are a real weakness: someone who adjusts one and overlooks the other gets a comparison that looks valid and is not.

The hand-written cleanup has a second cost. In BM_Anchor_Base64Decode, a failing platform::WriteFile leads to SkipWithError and an early return, and that return comes before fs::remove_all. Suppose the disk fills up while audio.b64 is being written. Under the present lines the benchmark is skipped and the folder stays in the temporary directory, possibly with a partial audio.b64 in it, because WriteFile writes in place. With cleanup tied to scope, the same failure still gives the "cannot write the anchor's input" skip, but the folder is removed as the function returns.

I therefore want a small class, BenchFolder, that creates the folder in its constructor and removes it in its destructor. A pair of free functions for setup and teardown would remove the repeated text, but every return path would still have to remember the teardown, which is exactly what the early return misses today. Adding another remove_all before that return would fix the leak and make the duplication worse. The file already relies on the scope-bound style through platform::env::ScopedEnv, so a second object of that sort fits in. I delete its copy operations, since two objects owning one path would remove it twice.

Creation failure needs a decision once the path lives in a class. MakeTempDir returns a Result, and today both functions dereference it without looking, which is undefined behaviour when it holds an error. Carrying that into a destructor that calls remove_all on whatever path results would be worse than before. I use value(), which throws when there is no path. The constructor then never completes, so the destructor does not run, and the exception leaves the benchmark function. Nothing here catches it, so it probably terminates the program, which is reasonable for a benchmark with nowhere to work.

The moment of removal shifts slightly in BM_DictationThroughTheHandler. At present remove_all(*home, ec) runs while handler is still alive and HOME still points to the folder. With home declared first, locals are destroyed in reverse order: the handler goes, ScopedEnv restores HOME, and the folder is deleted last. That is the safer order, because anything the handler might still do on destruction finds its home folder in place. It depends on home staying above env and handler. Removal errors remain ignored through the error_code, as they are now.

For the rate, a function CountRate takes the state and sets the counter. The arithmetic is untouched: kRecording is 64 * 1024 * 400, or 26,214,400 bytes, and dividing by 1 << 20 gives 25. With kIsIterationInvariantRate, a run of 10 iterations in 2 seconds reports 10 * 25 / 2 = 125 MiB/s under the present lines and under the new ones, for the handler and for the anchor alike. The peak_ratio counter belongs to the handler's benchmark alone, so it stays where it is.

Neither helper runs inside a timed loop. The folder is made before the loop, and both the counter and the removal come after it, so the measured work is the same. The handler's benchmark assigns peak_ratio inside its loop, and removal now happens after that value is final, so the deletion's own allocations cannot affect it.

I see no need for a dedicated unit test of support code this small. What is worth checking is that both benchmarks still report "MiB/s", that the handler's still reports "peak_ratio", and that no qv-audio-bench folder made by the run remains afterwards. The last check should also cover the skipped anchor, for example with a temporary directory too small to hold audio.b64.

@@ -62,6 +62,30 @@
 constexpr size_t kChunks = 400;  // 26,214,400 bytes, the limit
 constexpr size_t kRecording = kChunk * kChunks;
 
+// The temporary folder of one benchmark, removed with all it holds when the benchmark
+// returns. Declared first, it outlives whatever works in it.
+class BenchFolder {
+ public:
+  // Throws when the folder cannot be made.
+  BenchFolder() : path_(platform::MakeTempDir("qv-audio-bench").value()) {}
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the "MiB/s" counter of a benchmark that handles one recording per iteration.
+void CountRate(benchmark::State& state) {
+  state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(kRecording) / (1 << 20),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class NullWriter : public server::ResponseWriter {
  public:
   void Send(const protocol::RPCMessage&) override {}
@@ -90,8 +114,8 @@
 }
 
 void BM_DictationThroughTheHandler(benchmark::State& state) {
-  auto home = platform::MakeTempDir("qv-audio-bench");
-  platform::env::ScopedEnv env("HOME", home->string());
+  const BenchFolder home;
+  platform::env::ScopedEnv env("HOME", home.path().string());
   std::vector<protocol::RPCMessage> chunks;
   for (const auto& p : Pieces()) chunks.push_back(Request("audio_chunk", R"({"data":")" + p + "\"}"));
   server::Handler handler(base::Context::Background(), nullptr);
@@ -106,18 +130,15 @@
     peak_ratio = static_cast<double>(g_peak.load() - base) / kRecording;
   }
   state.counters["peak_ratio"] = peak_ratio;
-  state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(kRecording) / (1 << 20),
-                                               benchmark::Counter::kIsIterationInvariantRate);
-  std::error_code ec;
-  fs::remove_all(*home, ec);
+  CountRate(state);
 }
 BENCHMARK(BM_DictationThroughTheHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Anchor_Base64Decode(benchmark::State& state) {
-  auto dir = platform::MakeTempDir("qv-audio-bench");
+  const BenchFolder dir;
   std::string text;
   for (const auto& p : Pieces()) text += p;
-  const fs::path file = *dir / "audio.b64";
+  const fs::path file = dir.path() / "audio.b64";
   if (auto st = platform::WriteFile(file, text); !st) {
     state.SkipWithError("cannot write the anchor's input");
     return;
@@ -128,10 +149,7 @@
     auto r = platform::RunProcess(base::Context::Background(), std::move(o));
     if (!r || r->exit_code != 0) state.SkipWithError("base64 -d failed");
   }
-  state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(kRecording) / (1 << 20),
-                                               benchmark::Counter::kIsIterationInvariantRate);
-  std::error_code ec;
-  fs::remove_all(*dir, ec);
+  CountRate(state);
 }
 BENCHMARK(BM_Anchor_Base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
